When a survey carries both gravity and magnetic data, the forward run shares the edge calculation between the two fields only if both data sets observe at identical points, record for record. A single extra or missing reading in one set makes the whole survey pay for two full calculations, even though nearly every station still coincides. Stations that both sets have in common, in ascending x, should be calculated once for both fields, and only the remaining ones separately. Calculated values, the reported problems and their point numbers must stay exactly as they are today.

ComputeFields has two paths today. When both fields are present and SameStations holds, GravityAndMagneticField makes one joint pass; otherwise GravityField and MagneticField each run over their own stations. SameStations first compares the sizes and then every record by index, so it is all or nothing. A magnetic set with one reading fewer than the gravity set fails on the size, and a single station with another height fails on the bits of z.

The cost is easy to see. The joint routine evaluates each edge's angle and logarithm once per point for both fields, which is what its header promises, and separate passes evaluate them once per field. A field survey in which one instrument skipped a few stations is an ordinary situation, and it loses the whole saving. The drag calculation also goes through ComputeFields, so it would profit from any improvement here as well.

Take gravity stations at x = 0, 10, 20 and magnetic stations at x = 0, 10, 20, 30, all with z = -1. Today the sizes 3 and 4 differ, so GravityField gets three points and MagneticField gets four, seven point evaluations in total. With the common stations found, the joint routine gets three points and MagneticField gets the one at x = 30, four in total. With 200000 gravity stations and the same set less one on the magnetic side, the count falls from 399999 to 200000.

The values must not move by a bit. Two promises support this: the joint routine gives each field value for value what its own routine gives, and the comment on the block calculation says that every station's value is formed on its own. A station can therefore be computed in any company. I keep the comparison by bit pattern, so 0.0 and -0.0 still count as different points and neither field ever receives the value of a slightly different station.

To find common stations I walk both sets side by side. If the two current records are the same station, both go into a shared batch. Otherwise the record with the smaller x goes into the batch of its own field and that side advances. The survey keeps its sets in ascending x once a box has been derived from the data, so this single linear walk fits. A hash table or an index list over all the stations would find matches in any order, but it would cost memory per station, which is what the station blocks are there to avoid.

The walk must also terminate and stay correct on awkward input. When the two x are equal but the z differ, or when an x is NaN, neither x is less than the other. In that case both records go to their separate batches and both sides advance. With unsorted sets the walk may overlook some common stations, but an overlooked station is simply computed once per field, as it is now. Correctness therefore never depends on the order, only the saving does.

Repeated x values need no special care. If gravity holds x = 1 twice and then 2, while magnetic holds 1 and 2, the first pair matches, the second gravity reading at 1 is less than 2 and goes alone, and the pair at 2 matches again. Two identical data sets put every station in the shared batch, so the present fast case is just one outcome of the walk. That makes SameStations as a test of whole sets unnecessary, and I replace it with a comparison of two records.

For memory I give each of the three batches a limit of kForwardStationBlock stations and hand a batch to its field routine as soon as it is full. A batch holds the points and the record indices its values go back to, because a gathered batch is no longer a contiguous range of records and StoreCalculated with a first index cannot serve it. In the example with 200000 stations, the 199999 common ones form three full batches of 65536 and a last one of 3391, and the lone gravity station is a batch of its own.

The delicate case is a point on a node. There the sums stop where the plain loop order over all the stations meets the node, the partial sums are stored, and the report names the point by its number in the set. A gathered batch can reproduce neither the stopping place nor the number. With gravity at x = 0, 5, 10 and magnetic at x = 0, 10, a node under the station at x = 10 is point 2 of the shared batch, but it is point 3 of the gravity set and point 2 of the magnetic set.

So when any batch meets a node, I end the walk and let each field run over its own stations through ComputeInto, which already handles this. Its whole pass overwrites whatever the earlier batches stored in that field's records, and its result carries the right point number. In the example the report says 3 for gravity and 2 for magnetic, as it does today. From the walk's own results only the two ok flags may be used, and I note that at the function.

ComputeInto would, however, first try its station blocks and run into the same node again before it falls back to the whole pass. I therefore tell it when the walk has already met a node in that field, and it goes straight to the whole pass. A field whose batches had met none by then still gets the block attempt, because for it the question is open and the blocks save memory.

This has a price. A small survey with identical stations and a point on a node now calculates once in the walk and then again per field, where today it makes a single joint call. I accept that, because it happens only on the way to a message telling the user to raise the observation level. Trying to salvage partial batch sums would mean rebuilding the loop order of the field routine here, which is fragile.

A stop keeps its present meaning. After every field call the walk checks the flag before storing anything, so unfinished values do not reach the records, and ComputeFields returns an empty report. Values from batches completed earlier remain, as they do with blocks now, and the caller drops them. With only one field present the walk is skipped and ComputeInto works as before.

A test should compare calculated values bit for bit against runs with one field present at a time. Useful cases are an extra station at the start, in the middle and at the end of one set, equal x with different z, 0.0 against -0.0, disjoint sets and an unsorted set. One survey should exceed kForwardStationBlock common stations so that a full batch is handed on. The node example above should pin the two point numbers and the partial sums, and a stop requested beforehand should leave the records untouched.

@@ -2,11 +2,11 @@
  * Runs the forward calculation. The section's model is turned into calculation rings: copies only
  * of the rings the extension changes, and pointers to the rest. The anomalies are then computed at
  * each data set's stations and written into the records' calculated values, and the curves and
- * misfits are read back from those records. ComputeFields makes one joint pass over the edges when
- * both data sets observe at bit-identical stations, and a pass per field otherwise. Either way a
- * large survey is split into station blocks, with one whole pass instead when a block meets a
- * point on a node. RunForward, RunForwardValues and RunForwardCurves differ only in what they keep
- * in ForwardState afterwards.
+ * misfits are read back from those records. With both data sets present, ComputeFields walks them
+ * side by side: stations found in both, to the bit, get both fields from one joint pass over the
+ * edges, the others a pass for their own field. Either way a large survey is split into station
+ * blocks, with one whole pass per field instead when a block meets a point on a node. RunForward,
+ * RunForwardValues and RunForwardCurves differ only in what they keep in ForwardState afterwards.
  */
 #include "forward/forwardrun.h"
 
@@ -99,6 +99,32 @@
     }
 }
 
+// Stations gathered for one call of a field routine: their points, and for each point the record
+// of each data set its value goes to. The index list of a set the stations are not in is empty.
+struct StationBatch {
+    arofdoubleM x, z;
+    std::vector<std::size_t> gravity, magnetic;
+
+    void AddPoint(const ObservationRecord& at) {
+        x.push_back(at.x);
+        z.push_back(at.z);
+    }
+    // Empties the batch; the storage is kept for the next stations.
+    void Clear() {
+        x.clear();
+        z.clear();
+        gravity.clear();
+        magnetic.clear();
+    }
+};
+
+// values[i] goes to the record records[i]; nothing is written for an empty index list.
+void StoreCalculatedAt(tdata& data, const std::vector<std::size_t>& records,
+                       const arofdoubleM& values) {
+    for (std::size_t i = 0; i < records.size() && i < values.size(); ++i)
+        data[records[i]].calculated = values[i];
+}
+
 // A survey of more than kForwardStationBlock stations is computed a block of stations at a time
 // (compute(x, z, values) on each): every station's value is formed on its own, so the blocks
 // change no bit. True when every block was computed without a point on a node; false when one
@@ -118,10 +144,13 @@
     return true;
 }
 
+// One field at all stations of its data set. nodeMet: a point of the set is already known to lie
+// on a node, so the blocks would only meet it again and the whole pass is made at once.
 template <class Compute>
-std::optional<FieldResult> ComputeInto(tdata& data, Compute compute, const StopFlag* stop) {
+std::optional<FieldResult> ComputeInto(tdata& data, Compute compute, const StopFlag* stop,
+                                       bool nodeMet) {
     arofdoubleM x, z, values;
-    const bool blocked = ComputeInBlocks(
+    const bool blocked = !nodeMet && ComputeInBlocks(
         data.size(), data, [&](std::size_t first, const arofdoubleM& bx, const arofdoubleM& bz) {
             const FieldResult r = compute(bx, bz, values);
             if (StopRequested(stop)) return false; // unfinished values, for the caller to drop
@@ -154,13 +183,80 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Whether the two data sets observe at the same points, record for record, to the bit (so
-// that each field gets exactly the values of its own points, down to the sign of a zero).
-bool SameStations(const tdata& a, const tdata& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!SameBits(a[i].x, b[i].x) || !SameBits(a[i].z, b[i].z)) return false;
-    return true;
+// Whether two records observe at the same point, to the bit (so that each field gets exactly
+// the values of its own points, down to the sign of a zero).
+bool SameStation(const ObservationRecord& a, const ObservationRecord& b) {
+    return SameBits(a.x, b.x) && SameBits(a.z, b.z);
+}
+
+// Walks both data sets side by side and hands their stations to compute(batch) in batches of at
+// most kForwardStationBlock: stations of both sets, of gravity alone and of magnetic alone, every
+// record in exactly one batch. The walk follows ascending x; in sets of another order it may
+// overlook common stations, which then go to the batches of the single fields. It ends early
+// when compute returns false.
+template <class Compute>
+void ForEachStationBatch(const tdata& gravity, const tdata& magnetic, Compute compute) {
+    StationBatch shared, gravityOnly, magneticOnly;
+    // Hands a full batch on and empties it; false when the walk is to end.
+    const auto passFull = [&](StationBatch& batch) {
+        if (batch.x.size() < kForwardStationBlock) return true;
+        const bool more = compute(batch);
+        batch.Clear();
+        return more;
+    };
+    std::size_t g = 0, m = 0;
+    while (g < gravity.size() || m < magnetic.size()) {
+        const bool gravityLeft = g < gravity.size();
+        const bool magneticLeft = m < magnetic.size();
+        if (gravityLeft && magneticLeft && SameStation(gravity[g], magnetic[m])) {
+            shared.AddPoint(gravity[g]);
+            shared.gravity.push_back(g++);
+            shared.magnetic.push_back(m++);
+            if (!passFull(shared)) return;
+            continue;
+        }
+        // The record of smaller x goes alone. With equal x at different z, or a NaN, neither is
+        // smaller and both go, so every step advances.
+        const bool takeGravity =
+            gravityLeft && (!magneticLeft || !(magnetic[m].x < gravity[g].x));
+        const bool takeMagnetic =
+            magneticLeft && (!gravityLeft || !(gravity[g].x < magnetic[m].x));
+        if (takeGravity) {
+            gravityOnly.AddPoint(gravity[g]);
+            gravityOnly.gravity.push_back(g++);
+            if (!passFull(gravityOnly)) return;
+        }
+        if (takeMagnetic) {
+            magneticOnly.AddPoint(magnetic[m]);
+            magneticOnly.magnetic.push_back(m++);
+            if (!passFull(magneticOnly)) return;
+        }
+    }
+    for (const StationBatch* batch : {&shared, &gravityOnly, &magneticOnly})
+        if (!batch->x.empty() && !compute(*batch)) return;
+}
+
+// Both fields at the stations of both data sets, the common stations in joint passes. Ends at the
+// first batch with a point on a node or at a stop, without storing that batch. Of the result only
+// the ok flags count: a point number would be the place in the batch, not in the data set.
+FieldPair ComputeTogether(Survey& survey, const std::vector<const Polygon*>& rings,
+                          const Tnodes& nodes, const StopFlag* stop) {
+    const NormalField normal = SurveyNormalField(survey);
+    arofdoubleM g, t;
+    FieldPair met;
+    ForEachStationBatch(survey.gravity, survey.magnetic, [&](const StationBatch& batch) {
+        if (batch.magnetic.empty())
+            met.gravity = GravityField(rings, nodes, batch.x, batch.z, g, stop);
+        else if (batch.gravity.empty())
+            met.magnetic = MagneticField(rings, nodes, normal, batch.x, batch.z, t, stop);
+        else
+            met = GravityAndMagneticField(rings, nodes, normal, batch.x, batch.z, g, t, stop);
+        if (StopRequested(stop) || !met.gravity.ok || !met.magnetic.ok) return false;
+        StoreCalculatedAt(survey.gravity, batch.gravity, g);
+        StoreCalculatedAt(survey.magnetic, batch.magnetic, t);
+        return true;
+    });
+    return met;
 }
 
 } // namespace
@@ -173,52 +269,29 @@
 ForwardReport ComputeFields(Survey& survey, const std::vector<const Polygon*>& rings,
                             const Tnodes& nodes, const StopFlag* stop) {
     ForwardReport report;
-    if (survey.gravityPresent && survey.magneticPresent &&
-        SameStations(survey.gravity, survey.magnetic)) {
-        // The usual profile: both fields from one pass over the edges.
-        arofdoubleM x, z, g, t;
-        const NormalField normal = SurveyNormalField(survey);
-        const bool blocked = ComputeInBlocks(
-            survey.gravity.size(), survey.gravity,
-            [&](std::size_t first, const arofdoubleM& bx, const arofdoubleM& bz) {
-                const FieldPair r =
-                    GravityAndMagneticField(rings, nodes, normal, bx, bz, g, t, stop);
-                if (StopRequested(stop)) return false;
-                // Either field meeting a point on a node sends both to one whole pass, so both
-                // fields' sums stop as they would without blocks.
-                if (!r.gravity.ok || !r.magnetic.ok) return false;
-                StoreCalculated(survey.gravity, g, first);
-                StoreCalculated(survey.magnetic, t, first);
-                return true;
-            });
-        // blocked means both fields are stored; after a stop the report is left empty.
-        if (blocked || StopRequested(stop)) return report;
-        ObservationArrays(survey.gravity, x, z);
-        const FieldPair r =
-            GravityAndMagneticField(rings, nodes, SurveyNormalField(survey), x, z, g, t, stop);
-        StoreCalculated(survey.gravity, g);
-        StoreCalculated(survey.magnetic, t);
-        // Each field's problem is reported on its own; a field that finished leaves its entry
-        // empty.
-        if (!r.gravity.ok) report.gravityProblem = r.gravity;
-        if (!r.magnetic.ok) report.magneticProblem = r.magnetic;
-        return report;
-    }
-    // Otherwise each present field is computed on its own stations, gravity first; only the
-    // magnetic pass needs the normal field.
+    FieldPair met;
+    if (survey.gravityPresent && survey.magneticPresent) {
+        // The usual profile: most or all stations are common to both fields.
+        met = ComputeTogether(survey, rings, nodes, stop);
+        // Both fields are stored, or a stop was asked and the report is left empty.
+        if (StopRequested(stop) || (met.gravity.ok && met.magnetic.ok)) return report;
+    }
+    // A single field, or a point on a node among the stations of both: each present field is
+    // computed on its own stations, gravity first, so that its sums stop and its point is
+    // numbered as in its data set. Only the magnetic pass needs the normal field.
     if (survey.gravityPresent)
         report.gravityProblem = ComputeInto(
             survey.gravity, [&](const arofdoubleM& x, const arofdoubleM& z, arofdoubleM& g) {
                 return GravityField(rings, nodes, x, z, g, stop);
             },
-            stop);
+            stop, !met.gravity.ok);
     if (survey.magneticPresent) {
         const NormalField normal = SurveyNormalField(survey);
         report.magneticProblem = ComputeInto(
             survey.magnetic, [&](const arofdoubleM& x, const arofdoubleM& z, arofdoubleM& t) {
                 return MagneticField(rings, nodes, normal, x, z, t, stop);
             },
-            stop);
+            stop, !met.magnetic.ok);
     }
     return report;
 }
